The tests for the touch display helpers leave several promised results unchecked. Values outside the 64-bit range, displays above or below the primary, the choice between two matching displays, sizes a fraction too small, and unsorted keys inside nested JSON objects can all go wrong unnoticed. No test carries a desktop layout through the flip, the display choice and the browser arguments together, although a mistake there puts the touch page on the wrong screen. Please cover these cases, along with program search past unusable entries, keeping the existing checks and the program's behaviour as they are.

The helpers under test are small, but they make promises that the present cases only partly hold them to. The contract for `truncated` is that it drops the fraction, or is absent when the value has no 64-bit integer value. `truncatedText` is meant to fall back to `decimalText` in the second situation. The check on `truncatedText(-0.5)` exercises an ordinary value, so it says nothing about that fallback.

The edge of the range is where such a conversion most easily goes wrong. The lower limit, -2^63, is a valid `std::int64_t`, while 2^63 is one too large, and both are exact doubles. An upper comparison written as "less than or equal" would let 2^63 through to a cast that has no defined result. I therefore want -2^63 to give the minimum integer, and 2^63, -2^64, both infinities and NaN to give `std::nullopt`.

For those absent values I compare `truncatedText(value)` with `decimalText(value)` instead of writing out the text. The contract fixes that the two agree, but it does not spell out how an infinity or NaN looks, and a test should not invent that. For finite numbers, `decimalText` is promised to be text that reads back as the same double. I can check that directly with `std::strtod`, for values such as 1.0 / 3.0 and the largest double, without committing to a choice between plain and exponent notation.

The flip test uses a primary of {0, 100, 1920, 1080} and a touch display level with its top. The flipped y there is 280, which is positive. A display below the primary has to come out negative: for a desktop y of 1180 and a height of 800 the result is 1180 - (1180 + 800) = -800. One above it, at desktop y -700, gives 1180 - (-700 + 800) = 1080. Both should also return to their starting rectangle after a second flip, and their x, 320 and -320, must be kept.

In the display choice, the neighbouring cases reject a width of 1281 and accept a named primary. They do not try a size just under the target. A rounding comparison would take 1279.9 for 1280 and still reject 1281, so a regression from truncation to rounding could pass those cases. With a width of 1279.9, truncation gives 1279 and the display must not be chosen; a height of 799.9 likewise becomes 799. I put both displays in one list with the primary, and the expected result is `std::nullopt`.

Order among several matches is the other gap in that table. The contract takes the first display whose name or model matches, so the list `primary, named, byModel` must give `named`, and swapping the last two must give `byModel`. An implementation that searched all the names first and the models afterwards would fail the swapped list. Two generic displays of the right size follow the same rule: the earlier one is taken.

A primary recognised by its model alone deserves its own case. `byModel` is itself 1280 by 800, so I place it first and follow it with `generic`. If the model were ignored for the first display, the size fallback would skip it and choose `generic`. Expecting `byModel` therefore separates the two rules, whereas a list holding only `byModel` would separate a match from no match at all.

For the launch line, the case with a model beside the empty list describes a lone display whose frame has whole numbers. I want a list in which the first display has no model and the second has one, so that the brackets belong to the right entry. The second frame also carries the fractions 1920.5 and 1280.6 and a y of -800, which pins that the line prints frames in full. The status line has the opposite rule, so 1279.9 by 800.9 must read as 1279 by 800.

The most valuable addition is a test that joins the pieces. Each helper can agree with its own examples while the combination is wrong, because the flip and `ChromeMode::arguments` each measure y from a different edge. The wanted outcome is simple to state: with the primary at the desktop origin, the window position equals the chosen display's desktop corner. For a desktop rectangle of {1920, 280, 1280, 800}, the flip gives a global y of 1080 - 1080 = 0, and the arguments turn that back into 1080 - (0 + 800) = 280.

I run that test for a display to the right at two heights, to the left, above and below. The display above is at desktop y -800, which becomes 1080 in the global form and -800 again in the argument. The expected positions are written as literal text rather than recomputed with `flipVertical`, because a shared sign error would otherwise cancel out. I keep the primary at (0, 0), since the position is measured from the primary's top, and an offset desktop would need a different expectation.

The end-to-end test checks just the position and size arguments. The complete argument lists are already compared in the preceding test, which ends with the position -100,1080, and repeating the profile folder five times would hide what this test is for. I assert that a display was chosen before I read its frame, so a failed choice is reported as such and does not dereference an empty optional.

The program search already shows that a folder carrying a program's name is not taken: `chromium` is still found after `create_directories`. That does not show whether the search goes on to later folders for the same name. I extend the path with two more folders and put the first entry of `ChromeMode::programs` in the last one. It has to be found there, and once the same program also exists in the folder before it, the earlier one wins. Swapping those two folders swaps the result, which proves that the order comes from the path. The existing `program` helper is enough for this, so no new fixture is needed.

The diagnostics example has a nested object whose keys, `url` and `z`, already arrive in sorted order. A writer that sorted just the outermost keys would produce the expected line anyway. An input with `z` before `a` in one object, and `y` before `x` in an object inside an array, closes that hole. The array also ends in 2, 1, so sorting its elements by mistake would show.

The same contract escapes every slash, so a slash in a key counts too, and a value that arrives as `\/` must not be escaped twice. Empty containers are still an object and an array, and should give `AUDIO {}` and `AUDIO []`. Among the dropped bodies I add `true`, an unfinished array and a lone space. All the new expectations rest on the documented contracts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * count y upwards while window positions count downwards, so the flip between the two feeds the
  * browser's arguments. The display choice works on a plain list whose first entry is the primary
  * display. The program search uses real files in a temporary folder, and the diagnostics line is
- * checked as text alone.
+ * checked as text alone. One test takes desktop layouts through the flip, the choice and the
+ * browser's arguments in turn.
  */
 #include "app/AudioDiagnostics.h"
 #include "app/ChromeMode.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -33,6 +36,29 @@
     EXPECT_EQ(truncatedText(-0.5), "0");
 }
 
+// The text is the shortest that still reads back as the very same double, so the log loses nothing.
+TEST(GeometryTest, DecimalTextReadsBackAsTheSameValue) {
+    for (const double value :
+         {0.1, 1.0 / 3.0, -1280.6, 1e-7, 1e21, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(std::strtod(decimalText(value).c_str(), nullptr), value);
+    }
+}
+
+// The 64-bit range starts at -2^63 and ends just before 2^63; both limits are exact doubles.
+TEST(GeometryTest, ValuesOutsideThe64BitRangeAreNotTruncated) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncated(-100.7), -100);
+    EXPECT_EQ(truncated(-limit), std::numeric_limits<std::int64_t>::min());
+    for (const double value :
+         {limit, -2 * limit, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(truncated(value), std::nullopt);
+        EXPECT_EQ(truncatedText(value), decimalText(value));
+    }
+}
+
 TEST(GeometryTest, TheDesktopFlipIsItsOwnInverse) {
     // A primary display whose desktop top is not 0, and the Touch to its right, top-aligned.
     const Rect primary{0, 100, 1920, 1080};
@@ -43,6 +69,13 @@
     EXPECT_EQ(flipVertical(primary, primary), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(flipVertical(touch, primary), (Rect{1920, 280, 1280, 800}));
     EXPECT_EQ(flipVertical(flipVertical(touch, primary), primary), touch);
+    // Below the primary: 1180 - (1180 + 800) = -800. Above it: 1180 - (-700 + 800) = 1080.
+    const Rect below{320, 1180, 1280, 800};
+    const Rect above{-320, -700, 1280, 800};
+    EXPECT_EQ(flipVertical(below, primary), (Rect{320, -800, 1280, 800}));
+    EXPECT_EQ(flipVertical(above, primary), (Rect{-320, 1080, 1280, 800}));
+    EXPECT_EQ(flipVertical(flipVertical(below, primary), primary), below);
+    EXPECT_EQ(flipVertical(flipVertical(above, primary), primary), above);
 }
 
 TEST(DisplayChoiceTest, NameFirstThenASecond1280x800Display) {
@@ -53,6 +86,9 @@
     // Lower case, a suffix and another size: only a loose match on the name can choose this one.
     const Display named{"akai mpc touch (2)", {-1280, 0, 1024, 600}};
     const Display byModel{"HDMI-2", {2560, 0, 1280, 800}, "AKAI MPC Touch"};
+    // Cut to 1279 by 800 and to 1280 by 799, so neither matches by size; rounding would take both.
+    const Display narrow{"HDMI-3", {1280, 0, 1279.9, 800}};
+    const Display low{"HDMI-4", {1280, 0, 1280, 799.9}};
     struct Case {
         std::vector<Display> displays;
         std::optional<Display> chosen;
@@ -66,6 +102,12 @@
         {{primary}, std::nullopt},          // never the primary by size
         {{primary, {"HDMI", {0, 0, 1281, 800}}}, std::nullopt},
         {{named}, named}, // a named primary is still the Touch
+        {{byModel, generic}, byModel}, // and so is a primary known by its model alone
+        {{primary, narrow, low}, std::nullopt},
+        // Of several matches the first in the list is taken, whether by name, model or size.
+        {{primary, named, byModel}, named},
+        {{primary, byModel, named}, byModel},
+        {{primary, generic, {"HDMI-5", {2560, 0, 1280, 800}}}, generic},
         {{}, std::nullopt},
         // On Linux a real Touch is named by its connector; its monitor model says what it is,
         // even beside a generic monitor of the same size.
@@ -90,6 +132,12 @@
               "800.0)");
     EXPECT_EQ(displaysLine({{"HDMI-1", {0, 0, 1920, 1080}, "AKAI MPC Touch"}}),
               "Displays: HDMI-1 [AKAI MPC Touch]: (0.0, 0.0, 1920.0, 1080.0)");
+    EXPECT_EQ(touchDisplayStatus({"HDMI-2", {0, 0, 1279.9, 800.9}}),
+              "Touch display: HDMI-2 \u00B7 1279\u00D7800");
+    EXPECT_EQ(displaysLine({{"HDMI-1", {0, 0, 1920, 1080}},
+                            {"HDMI-2", {1920.5, -800, 1280.6, 800}, "Test Panel"}}),
+              "Displays: HDMI-1: (0.0, 0.0, 1920.0, 1080.0); HDMI-2 [Test Panel]: (1920.5, "
+              "-800.0, 1280.6, 800.0)");
     EXPECT_EQ(displaysLine({}), "Displays: ");
 }
 
@@ -110,6 +158,34 @@
                                         "--window-position=-100,1080", "--window-size=1280,800"}));
 }
 
+// Desktop rectangles count y downwards, as window positions do. With the primary at the desktop's
+// origin, the position must therefore come out as the chosen display's own desktop corner.
+TEST(ChromeModeTest, TheWindowOpensAtTheDesktopCornerOfTheChosenDisplay) {
+    const Rect primary{0, 0, 1920, 1080};
+    const Rect globalPrimary = flipVertical(primary, primary);
+    struct Case {
+        Rect desktop;
+        std::string position;
+    };
+    const std::vector<Case> cases{
+        {{1920, 0, 1280, 800}, "1920,0"},       // right, top-aligned
+        {{1920, 280, 1280, 800}, "1920,280"},   // right, bottom-aligned
+        {{-1280, 140, 1280, 800}, "-1280,140"}, // left
+        {{320, -800, 1280, 800}, "320,-800"},   // above
+        {{320, 1080, 1280, 800}, "320,1080"},   // below
+    };
+    for (const Case& layout : cases) {
+        SCOPED_TRACE(layout.position);
+        const std::optional<Display> chosen = touchDisplay(
+            {{"HDMI-1", globalPrimary}, {"HDMI-2", flipVertical(layout.desktop, primary)}});
+        ASSERT_TRUE(chosen.has_value());
+        const std::vector<std::string> arguments =
+            ChromeMode::arguments("/tmp", 1, chosen->frame, globalPrimary);
+        EXPECT_EQ(arguments.at(2), "--window-position=" + layout.position);
+        EXPECT_EQ(arguments.at(3), "--window-size=1280,800");
+    }
+}
+
 TEST(ChromeModeTest, FindsTheFirstProgramInItsOrderOnThePath) {
     TempDirectory folders;
     // Writes a small script and sets its permissions outright, so a case does not depend on the
@@ -135,6 +211,16 @@
     EXPECT_EQ(ChromeMode::find(path), chromium); // earlier in the order, later on the path
     std::filesystem::create_directories(b + "/google-chrome"); // a folder is no program
     EXPECT_EQ(ChromeMode::find(path), chromium);
+    // The unusable entries of the first name in a and b do not end the search for that name, and
+    // of two usable ones the earlier on the path is found.
+    const std::string c = folders.path() + "/c";
+    const std::string d = folders.path() + "/d";
+    const std::string firstName = std::string("/") + ChromeMode::programs[0];
+    const std::string inD = program("d" + firstName, true);
+    EXPECT_EQ(ChromeMode::find(path + ":" + c + ":" + d), inD);
+    const std::string inC = program("c" + firstName, true);
+    EXPECT_EQ(ChromeMode::find(path + ":" + c + ":" + d), inC);
+    EXPECT_EQ(ChromeMode::find(path + ":" + d + ":" + c), inD);
     EXPECT_EQ(ChromeMode::find(""), std::nullopt);
 }
 
@@ -145,7 +231,14 @@
     EXPECT_EQ(audioDiagnosticsLine(R"({"b": 1, "a": {"url": "ws://h/p", "z": [1.5, null]}})"),
               R"(AUDIO {"a":{"url":"ws:\/\/h\/p","z":[1.5,null]},"b":1})");
     EXPECT_EQ(audioDiagnosticsLine(R"([ "a/b", true ])"), R"(AUDIO ["a\/b",true])");
-    for (const char* dropped : {"\"text\"", "3", "null", "{", ""}) {
+    // Here the inner keys arrive unsorted too, also those of an object inside an array.
+    EXPECT_EQ(audioDiagnosticsLine(R"({"n": {"z": 1, "a": 2}, "m": [{"y": 3, "x": 4}, 2, 1]})"),
+              R"(AUDIO {"m":[{"x":4,"y":3},2,1],"n":{"a":2,"z":1}})");
+    // A slash in a key is escaped as well, and one that arrives escaped is not escaped twice.
+    EXPECT_EQ(audioDiagnosticsLine(R"({"a/b": "c\/d"})"), R"(AUDIO {"a\/b":"c\/d"})");
+    EXPECT_EQ(audioDiagnosticsLine("{}"), "AUDIO {}");
+    EXPECT_EQ(audioDiagnosticsLine(" [ ] "), "AUDIO []");
+    for (const char* dropped : {"\"text\"", "3", "null", "true", "{", "[1, 2", " ", ""}) {
         SCOPED_TRACE(dropped);
         EXPECT_EQ(audioDiagnosticsLine(dropped), std::nullopt);
     }
